The code editor loses the user's place in the text. Leaving the view and coming back, or loading the file again while the editor is open, always puts the cursor at the very start. A code file can be long, so the user has to search for the right line again each time. When a window opens the code file it showed last, the cursor should return to its former line and column, and the text should be scrolled as before, as far as the current content allows. A different file should still open at its start.

OpenCodeEditor fills the edit field with setPlainText, which replaces the whole document and leaves the text cursor at position 0 with the view at the top. Nothing after that call moves the cursor: the modified flag is cleared, the widget is shown and it receives the focus. Every successful load therefore starts at the first character, even when the same file was on screen a moment earlier.

There are two ways to lose the place. In the first, the editor is already open and gets reused, so setPlainText wipes the cursor that this same widget held. In the second, CloseCodeEditor hides the editor and hands it to deleteLater, so the cursor goes with the widget and the next open creates a new one. I want both cases to behave alike, because the user sees the same thing in both: the file comes back, but not at the line they were working on.

The first question is where to keep the place. The editor itself is no good for the second case, since it is deleted. A static variable in this file would survive, but it would mix the windows together, and every public function here takes a TACW precisely because the editor belongs to one window. The client widget is the parent of the editor and stays when the editor goes. The file already uses a dynamic property to hold the file name, so a second property on the client widget fits that habit and needs no new member in TACW.

What I store is the file name, the cursor's block number, its position within the block, and the value of the vertical scroll bar. I prefer line and column to one absolute character position. The file is also written from the project's elements, so its content can differ between two openings. An absolute position would shift with any change in length before it, whereas line and column still hold when an earlier line merely becomes longer or shorter. If whole lines are inserted above, the cursor lands on a neighbouring piece of text, which I accept, because matching content would be far more machinery than this need justifies.

The scroll value is worth keeping separately. Setting the cursor alone makes Qt scroll just far enough to show it, which would often leave the line at an edge of the view. The editor is set to NoWrap, so the vertical scroll bar counts lines, and its old value is simply the line that was at the top. I set the cursor first and the scroll bar second, so that the scrolling done for the cursor does not override the remembered view.

The place must only apply to the file it came from. I compare the remembered name with the requested one after passing both through MapPath, because file names here are in the Windows form and MapPath matches existing names without regard to letter case. Two spellings of one path then count as the same file, and a plain string comparison would miss that. If the names lead to different paths, the restoring function returns early and the new text stays at its start, as it does today.

I keep one place per window, that of the file shown last. Leaving a second file in the same window overwrites the place of the first, so going back to the first file starts at the top. A table of places for many files would cover that, but it would need a rule for when entries expire, and the code editor view normally works with one code file, so I probably gain little from it.

The moment of recording matters. In the reuse case it has to happen before the file name property is overwritten and before setPlainText, otherwise I would store the new name together with the old cursor, or the cursor after it was reset. The natural spot is the branch for an editor that already exists. In CloseCodeEditor it belongs before hide and the rename, while the editor is still intact. A read that fails returns before either step, so it neither moves the cursor nor touches the remembered place.

As an example, take a file with the content "a\r\nb\r\nx = 1;\r\n". In the editor it is "a\nb\nx = 1;\n", and a cursor in front of the 1 is at block 2, column 4. If the view is closed and the file opened again, the present code gives position 0. With the place remembered, the cursor goes to block 2, column 4, which is position 8 in the document.

Now suppose the file has shrunk to "a\r\nb" in the meantime. The document has two blocks, so the line is limited to min(2, 1), which is 1, and the column to min(4, 1), which is also 1. The cursor ends up at position 3, behind the b. The limit for the column is the block's length minus one, because Qt counts the paragraph separator in the length. An empty file still has one block, so both limits come out as 0 and the cursor position is valid there too.

Restoring comes after show, because the scroll bar's range depends on the height of the editor, and a freshly made editor probably gets its height from the layout only when it is shown. If the window itself is hidden at that time, the scroll bar limits the value to the range it has, and the cursor is still on the right line. Moving the cursor does not change the document, so the cleared modified flag holds and a later save has nothing extra to write. A selection is not brought back; only the cursor's own position is.

Tests should pin down the cursor's block and column after closing and reopening the same file, and again after loading it over an open editor. A shortened file should put the cursor at the end of its last line in the example above, and another file should open at position 0. I would also check that the document is unmodified after the place is restored. The scroll position needs a shown window of a known size with more lines than fit, so it is better checked in a case of its own.

@@ -3,13 +3,21 @@
  * and that editor. The widget carries the state itself: its object name is how later calls find
  * it, a dynamic property holds the file name, and the document's modified flag decides whether a
  * save writes. Loading drops carriage returns and saving puts CR LF back.
+ *
+ * The user's place in the text (cursor and scroll position) is noted on the client widget before
+ * the editor goes or its text is replaced; opening the same file again returns to it.
  */
 #include "ui/mainwindow/windows/code_editor.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 #include "editing/code/code_text_file.h"
 #include "foundation/files/file_io.h"
@@ -24,6 +32,13 @@
 
 constexpr const char* kEditorName = "codeEditor";
 constexpr const char* kFileProperty = "codeFile";
+// On the client widget, not on the editor: the place the user left.
+constexpr const char* kPlaceProperty = "codePlace";
+// The entries of the place.
+constexpr const char* kPlaceFile = "file";
+constexpr const char* kPlaceLine = "line";
+constexpr const char* kPlaceColumn = "column";
+constexpr const char* kPlaceTopLine = "topLine";
 
 bool ReadWholeFile(const std::string& fileName, std::string& text) {
     TFile file;
@@ -57,6 +72,40 @@
     return out;
 }
 
+// Notes where the user is in the editor's file. The client widget outlives the editor, so the
+// place is still known when the view is opened again. A window keeps one place, that of the file
+// it showed last.
+void RememberPlace(TACW& window, const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    QVariantMap place;
+    place[kPlaceFile] = editor.property(kFileProperty);
+    place[kPlaceLine] = cursor.blockNumber();
+    place[kPlaceColumn] = cursor.positionInBlock();
+    // Without line wrap the scroll bar counts lines: its value is the line at the top.
+    place[kPlaceTopLine] = editor.verticalScrollBar()->value();
+    window.ClientWidget()->setProperty(kPlaceProperty, place);
+}
+
+// Back to the remembered place when it belongs to this file; otherwise the editor stays as it is.
+// The file may have become shorter meanwhile, so line and column are cut to what it holds now.
+void ReturnToPlace(TACW& window, QPlainTextEdit& editor, const std::string& fileName) {
+    const QVariantMap place = window.ClientWidget()->property(kPlaceProperty).toMap();
+    if (place.isEmpty()) return;
+    // Compared as mapped paths: two spellings of a name can lead to the same file.
+    if (MapPath(FromQString(place.value(kPlaceFile).toString())) != MapPath(fileName)) return;
+
+    const QTextDocument* document = editor.document();
+    const int line = std::min(place.value(kPlaceLine).toInt(), document->blockCount() - 1);
+    const QTextBlock block = document->findBlockByNumber(line);
+    // A block's length counts its paragraph separator.
+    const int column = std::min(place.value(kPlaceColumn).toInt(), block.length() - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    editor.setTextCursor(cursor);
+    // After the cursor, which scrolls by itself to become visible.
+    editor.verticalScrollBar()->setValue(place.value(kPlaceTopLine).toInt());
+}
+
 }  // namespace
 
 QPlainTextEdit* CodeEditorOf(TACW& window) {
@@ -80,6 +129,9 @@
         auto* layout = client->layout() ? client->layout() : new QVBoxLayout(client);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(editor);
+    } else {
+        // Before the file name and the text change below.
+        RememberPlace(window, *editor);
     }
     // An editor that is already open is reused and its old text replaced without a save; callers
     // that want to keep it call SaveCodeEditor first.
@@ -87,6 +139,8 @@
     editor->setPlainText(ToQString(WithoutCarriageReturns(text)));
     editor->document()->setModified(false);
     editor->show();
+    // Once shown, the editor has its size and the scroll bar its range.
+    ReturnToPlace(window, *editor, fileName);
     editor->setFocus();
     return true;
 }
@@ -104,6 +158,7 @@
 void CloseCodeEditor(TACW& window) {
     SaveCodeEditor(window);
     if (QPlainTextEdit* editor = CodeEditorOf(window)) {
+        RememberPlace(window, *editor);
         editor->hide();
         // The widget lives on until the event loop deletes it; the rename keeps CodeEditorOf from
         // finding it meanwhile.
